The channel width tests follow a radio without 802.11n only on 2.4 GHz, where it is reported as 802.11g. The same situation on 5 GHz, where the standard is 802.11a, is not covered, so a wrong name or a width the radio cannot use would go unnoticed there. Please cover a 5 GHz band without 802.11n, 802.11ac and 802.11ax: the planned standard and width, the hostapd settings that must be absent, the standard read from a status reply, and the words shown. The standards' reported names should be checked directly too. Program behaviour stays as it is.

The standard below 802.11n is one enumerator, kLegacy, but it has two names: 802.11g on 2.4 GHz and 802.11a on 5 GHz. The planning row "no HT at all" takes OldHt20 on channel 6, the status row "no 802.11n" expects {"802.11g", 20}, and the AirWords check beside it uses 802.11g as well. All three look at 2.4 GHz. The band argument decides which of the two names is right, and nothing here exercises the 5 GHz half of that decision for a legacy radio.

The gap matters because the mistake is easy to make and hard to see. If the status reader answered "802.11g" for every reply with ieee80211n=0, the present row on channel 6 would still pass. With a reply for channel 36 on WifiBand::k5GHz that expects {"802.11a", 20}, the same mistake fails at once. The comment above HotspotAir lists "802.11a" among the names a service may report, so the expectation rests on the documented contract and not on a guess of mine.

For the radio I use With on Ax200 and reset band5 to an empty BandAbilities. Clearing only ht, as the OldHt20 row does, is not enough on this band: the AX200 record also claims VHT and HE there, and a radio with 802.11ac but no 802.11n does not exist in practice. Resetting the whole band describes a plain 802.11a radio, and its capability words are zero too. I considered a separate recorded radio, but that is a whole new channel list for a difference of one field, and With exists for exactly this sort of bend.

Keeping the AX200 channel list has a second benefit. Channel 36 on that card gets an 80 MHz block around centre 42 when the band's abilities are intact, so the domain is no obstacle. Once band5 is empty, the expected plan is kLegacy at 20 MHz with secondary 0 and centre 0, and that narrowing can only come from the radio. I ask for it once with the widest setting and once with a limit of k80MHz, because a limit is an upper bound and must not be taken as a demand. A third row plans channel 6 on the same altered radio and still expects kAx at 40 MHz with the partner above, which pins down that each band's abilities are read separately.

The written configuration needs its own row, since a correct plan can still be turned into wrong settings. On channel 36 I expect hw_mode to be "a", and I expect the capability lists, the operating widths, obss_interval and the switches for 802.11ac and 802.11ax to be absent, which this table writes as "-". I leave ieee80211n out on purpose: both leaving the line out and writing it as 0 would be valid ways to turn 802.11n off, and which one the writer uses still has to be checked. The absence of ht_capab follows from AirPlan, where an empty htCapab means no list, so the writer probably omits the line.

StandardName deserves a direct check as well, because it is the declared source of these names and takes the band as a parameter. For kLegacy I compare both bands. For kN and kAx I loop over the two bands, since their names must not depend on the band, and the band's name is printed on failure. For kAc I check 5 GHz only, because 802.11ac is used there and the 2.4 GHz plan has no use for it.

AirWords has no Wi-Fi number for 802.11a, so it falls through to the standard's own name and then appends the width. For {"802.11a", 20} that gives "802.11a, 20 MHz", just as {"802.11g", 20} gives "802.11g, 20 MHz". The comment there speaks of 802.11g alone, so it has to mention both standards once the second check stands beside it.

No existing expectation changes, and no new include is needed: With, Ax200, StandardName and BandName are all available already. The new status row goes before "not a status", so the two rows that expect an empty result remain the last ones, as the comment above that table says. What remains to be confirmed is a run of the tests, above all for the absent ht_capab line.

@@ -177,6 +177,14 @@
          WifiStandard::kAc, 80, +1, 42},
         {"no HT at all", With(OldHt20(), [](auto* r) { r->band24.ht = false; }), k24, 6, widest,
          WifiStandard::kLegacy, 20, 0, 0},
+        // An 802.11a radio: the domain leaves the block around 36 open, so only the radio itself
+        // holds the width at 20 MHz. Its other band is planned from its own abilities.
+        {"802.11a on 36", With(Ax200(), [](auto* r) { r->band5 = {}; }), k5, 36, widest,
+         WifiStandard::kLegacy, 20, 0, 0},
+        {"802.11a on 36, limit 80", With(Ax200(), [](auto* r) { r->band5 = {}; }), k5, 36,
+         ChannelWidth::k80MHz, WifiStandard::kLegacy, 20, 0, 0},
+        {"802.11a on 5 GHz, 2.4 GHz 6", With(Ax200(), [](auto* r) { r->band5 = {}; }), k24, 6,
+         widest, WifiStandard::kAx, 40, +1, 0},
     };
     for (const Case& c : cases) {
         const AirPlan plan = PlanAir(c.radio, c.band, c.channel, c.limit);
@@ -316,6 +324,19 @@
           {"vht_oper_chwidth", "1"},
           {"vht_oper_centr_freq_seg0_idx", "155"},
           {"he_oper_centr_freq_seg0_idx", "155"}}},
+        // Without 802.11n there is no capability list and no operating width to write.
+        {"802.11a on 36",
+         With(Ax200(), [](auto* r) { r->band5 = {}; }),
+         WifiBand::k5GHz,
+         36,
+         {{"hw_mode", "a"},
+          {"ht_capab", "-"},
+          {"obss_interval", "-"},
+          {"ieee80211ac", "-"},
+          {"vht_capab", "-"},
+          {"vht_oper_chwidth", "-"},
+          {"ieee80211ax", "-"},
+          {"he_oper_chwidth", "-"}}},
     };
     for (const Case& c : cases) {
         HostapdConfig config;
@@ -427,6 +448,12 @@
          "state=ENABLED\nchannel=6\nsecondary_channel=0\nieee80211n=0\n",
          WifiBand::k24GHz,
          {"802.11g", 20}},
+        // On 5 GHz the name without 802.11n is 802.11a.
+        {"no 802.11n on 5 GHz",
+         "state=ENABLED\nchannel=36\nsecondary_channel=0\nieee80211n=0\nieee80211ac=0\n"
+         "ieee80211ax=0\n",
+         WifiBand::k5GHz,
+         {"802.11a", 20}},
         {"not a status", "FAIL\n", WifiBand::k5GHz, {}},
         {"keys only inside values", "x=channel=6\nieee80211ax=1\n", WifiBand::k5GHz, {}},
     };
@@ -439,12 +466,25 @@
     EXPECT_EQ(AirWords({"802.11ac", 80}), "Wi-Fi 5, 80 MHz");
     EXPECT_EQ(AirWords({"802.11ax", 40}), "Wi-Fi 6, 40 MHz");
     EXPECT_EQ(AirWords({"802.11n", 20}), "Wi-Fi 4, 20 MHz");
-    // 802.11g has no Wi-Fi generation number in these words, so the standard's own name is shown.
+    // 802.11g and 802.11a have no Wi-Fi generation number in these words, so the standard's own
+    // name is shown.
     EXPECT_EQ(AirWords({"802.11g", 20}), "802.11g, 20 MHz");
+    EXPECT_EQ(AirWords({"802.11a", 20}), "802.11a, 20 MHz");
     // An unknown state, as an unreadable status reply yields, gives no words at all and not a
     // width of 0 MHz.
     EXPECT_EQ(AirWords({}), "");
 }
 
+TEST(ChannelWidthTest, NamesTheStandardByBand) {
+    // Below 802.11n the band decides the name; 802.11n and 802.11ax are called the same on both.
+    EXPECT_EQ(StandardName(WifiStandard::kLegacy, WifiBand::k24GHz), "802.11g");
+    EXPECT_EQ(StandardName(WifiStandard::kLegacy, WifiBand::k5GHz), "802.11a");
+    for (const WifiBand band : {WifiBand::k24GHz, WifiBand::k5GHz}) {
+        EXPECT_EQ(StandardName(WifiStandard::kN, band), "802.11n") << BandName(band);
+        EXPECT_EQ(StandardName(WifiStandard::kAx, band), "802.11ax") << BandName(band);
+    }
+    EXPECT_EQ(StandardName(WifiStandard::kAc, WifiBand::k5GHz), "802.11ac");
+}
+
 }  // namespace
 }  // namespace qm::lnx
